Callers that copy a file or a symbolic link need to know which item on disk the copy is, so they can recognise it later. `copyRegularFile` and `copySymlink` are declared with an optional last argument, `written`, for this, but their POSIX definitions do not take it and only return the stamp of the source. Make both tell `written`, when given, the identity of the copy once it stands at its destination. If that identity cannot be read, the copy should fail and leave nothing behind, as with other failures. Calls without `written` should behave as they do today.

The declarations of `copyRegularFile` and `copySymlink` end with `Identity *written = nullptr`, and the move code passes `&record.copy` to both. The definitions here stop one parameter earlier: `copyRegularFile` ends with `bool flush`, and `copySymlink` ends with `destination`. In C++ that makes them separate overloads, so the declared functions with `written` have no body in these definitions.

The return value cannot fill the gap. Both functions return `stampFrom(info)`, where `info` is the `struct stat` of the source, and callers need that stamp to tell whether the original has changed. The device and inode in it belong to the original. Nothing in either function looks at the item that was created.

Take a regular file with inode 340 on device 2049, copied to a name that is free, where the new file gets inode 812. The present code returns a stamp with inode 340, and the number 812 is never read. With `written` supported, the return value still carries 340, and `written` receives device 2049 and inode 812.

A replacing copy shows which item has to be reported. Suppose the destination already holds a file with inode 500, and the copy goes to a temporary file with inode 813 that is then renamed over it. The right answer is 813, because `rename` moves the name and keeps the inode. An implementation that looked at the destination before the rename would report 500, a file that has just lost that name.

I could leave the functions alone and let callers use `identityAt` on the destination afterwards. That function follows links, so for a copied symbolic link it would give the identity of the target instead of the link. It would also tell what stands at the name at that later moment, which need not be the item this copy wrote. The copying function holds the open descriptor, so it is the right place to answer.

For a regular file I therefore use `fstat` on the output descriptor just before it is closed. When the destination was free, `temporary` equals `destination` and the file is written under its final name, where another program can rename or replace it during a long copy. The descriptor still refers to the file that received the bytes. A symbolic link has no such descriptor here, so I use `lstat` on its temporary name before the rename, which looks at the link and not at its target.

The look can fail, and then a caller that asked for the identity would go on with an empty one. I treat this as a failure of the copy, with the message "A copy could not be examined" and the destination as its path. It happens before the rename, so an existing file at the destination is still untouched. Without `written` there is no look at all, so those calls gain neither a system call nor a new way to fail.

I assign `*written` only after the copy is in place. If anything throws earlier, the caller's `Identity` keeps the value it had, so a record never names a file that has just been removed. Setting it right after creation would be simpler, but it would leave the identity of a deleted file behind after a cancelled copy, and the file system may give that inode number to something else.

Both functions now need the same ending: look at the item, close it if it is open, rename it if necessary, and report it. Both also have a `catch (...)` block that removes the temporary item and rethrows. Adding the look to each function separately would repeat the part where the order matters most. I prefer one small class, `UnfinishedCopy`, that owns the item until it is complete. Its `finish` does the ending, and its destructor removes the item if `finish` never completed.

The class also owns the output descriptor, because the order of the cleanup should stay the same. Today the `catch` block calls `out.reset()` before `::unlink`. If the class held only the path and were declared after `out`, its destructor would run first and unlink a file that is still open. POSIX allows that, but some network file systems handle it awkwardly. The destructor therefore resets its own `FileDescriptor` and then unlinks, and `copyRegularFile` hands the descriptor over with `out.release()`.

In `copyRegularFile` the steps on the open file keep their order: contents, size check, owner, extended attributes, permissions, times, then write-back or `fsync`. The owner still has to come before the attributes and the mode, as the comment there explains. The close and the rename move into `finish`, with their messages unchanged. The rename message differs between files and links, so `finish` takes it as an argument. The test that skips the rename when the file was written in place moves there too.

For a link, the present code always renames, while `finish` renames only when the two paths differ. That makes no difference, because `copySymlink` creates the link under the name that `temporaryName` gives for the destination, which is probably never the destination itself. Consider a link whose `utimensat` call fails. Today the `catch` block unlinks the temporary link and the Failure goes on to the caller. With the class, unwinding runs the destructor, which unlinks the same path because `finished_` is still false, and the caller receives the same Failure.

Existing calls with fewer arguments keep compiling, because the default value stands in the declaration and must not be repeated in the definitions. The returned stamp is still built from the `info` read from the source, so comparisons that rest on it are unaffected. The identity of the copy goes through `stampFrom` and `identityOf`, so it has the same form as the identities taken from other stamps and can be compared with them directly.

Tests should copy a file to a free name and over an existing file, and check that `written` equals the identity that `examine` finds at the destination each time. For a link, the result should match the link itself and differ from its target. A copy cancelled through `onBytes` should leave `written` at its earlier value and no temporary file in the folder. One more case should omit `written` and check that the returned stamp still matches the source.

@@ -468,6 +468,45 @@
     facts.sticky = facts.type == ItemType::Folder && (mode & S_ISVTX) != 0;
 }
 
+// What a copy is written to until it stands complete at its destination.
+// Given up before that, it is closed and removed again.
+class UnfinishedCopy {
+public:
+    // `fd` is the file at `path`, open for writing, or -1 for a link.
+    UnfinishedCopy(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
+    UnfinishedCopy(const UnfinishedCopy &) = delete;
+    UnfinishedCopy &operator=(const UnfinishedCopy &) = delete;
+    ~UnfinishedCopy()
+    {
+        fd_.reset();
+        if (!finished_)
+            ::unlink(path_.c_str());
+    }
+    int fd() const { return fd_.get(); }
+
+    // Closes the copy and renames it to `destination` unless it was written
+    // there; `refusal` is the message when the rename fails. `written`, when
+    // given, is told which item the copy is, once it is in place.
+    void finish(const fs::path &destination, const std::string &refusal, Identity *written)
+    {
+        struct stat info {};
+        if (written != nullptr && (fd() >= 0 ? ::fstat(fd(), &info) : ::lstat(path_.c_str(), &info)) != 0)
+            throw systemFailure("A copy could not be examined", toText(destination), errno);
+        if (fd() >= 0 && ::close(fd_.release()) != 0)
+            throw systemFailure("A copy could not be written", toText(destination), errno);
+        if (path_ != destination && ::rename(path_.c_str(), destination.c_str()) != 0)
+            throw systemFailure(refusal, toText(destination), errno);
+        finished_ = true;
+        if (written != nullptr)
+            *written = identityOf(stampFrom(info));
+    }
+
+private:
+    FileDescriptor fd_;
+    fs::path path_;
+    bool finished_ = false;
+};
+
 struct CloseFolder {
     void operator()(DIR *folder) const { ::closedir(folder); }
 };
@@ -558,7 +597,7 @@
 }
 
 FileStamp copyRegularFile(const fs::path &source, const fs::path &destination,
-                          const std::function<bool(std::uintmax_t)> &onBytes, bool flush)
+                          const std::function<bool(std::uintmax_t)> &onBytes, bool flush, Identity *written)
 {
     // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
     FileDescriptor in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
@@ -588,39 +627,31 @@
 
     // Fewer blocks than bytes: holes, most likely.
     const bool sparse = static_cast<std::uintmax_t>(info.st_blocks) * 512 < static_cast<std::uintmax_t>(info.st_size);
-    try {
-        const std::uintmax_t copied = copyContents(in.get(), out.get(), static_cast<std::uintmax_t>(info.st_size),
-                                                   sparse, onBytes, source, destination);
-        if (copied != static_cast<std::uintmax_t>(info.st_size))
-            throw Failure("A file changed while it was copied", toText(source), "its size changed");
-        // Owner first: giving a file away clears its set-user-ID bits and
-        // capabilities, which the attributes and permissions then restore.
-        keepOwner(out.get(), {}, info.st_uid, info.st_gid, destination);
-        copyAttributes(Attributes(in.get()), Attributes(out.get()), Holder::File, source, destination);
-        if (::fchmod(out.get(), info.st_mode & 07777) != 0)
-            throw systemFailure("The permissions of a copy could not be set", toText(destination), errno);
-        const std::array<struct timespec, 2> times{info.st_atim, info.st_mtim};
-        if (::futimens(out.get(), times.data()) != 0)
-            throw systemFailure("The times of a copy could not be set", toText(destination), errno);
-        // Start writing a large copy to disk now, so the flush that comes
-        // before any delete finds little left to do.
-        if (!flush && info.st_size >= (off_t{1} << 20))
-            startWriteBack(out.get());
-        if (flush && ::fsync(out.get()) != 0)
-            throw systemFailure("A copy could not be written to disk", toText(destination), errno);
-        if (::close(out.release()) != 0)
-            throw systemFailure("A copy could not be written", toText(destination), errno);
-        if (temporary != destination && ::rename(temporary.c_str(), destination.c_str()) != 0)
-            throw systemFailure("A copy could not be put in place", toText(destination), errno);
-    } catch (...) {
-        out.reset();
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    UnfinishedCopy copy(out.release(), std::move(temporary));
+    const std::uintmax_t copied = copyContents(in.get(), copy.fd(), static_cast<std::uintmax_t>(info.st_size), sparse,
+                                               onBytes, source, destination);
+    if (copied != static_cast<std::uintmax_t>(info.st_size))
+        throw Failure("A file changed while it was copied", toText(source), "its size changed");
+    // Owner first: giving a file away clears its set-user-ID bits and
+    // capabilities, which the attributes and permissions then restore.
+    keepOwner(copy.fd(), {}, info.st_uid, info.st_gid, destination);
+    copyAttributes(Attributes(in.get()), Attributes(copy.fd()), Holder::File, source, destination);
+    if (::fchmod(copy.fd(), info.st_mode & 07777) != 0)
+        throw systemFailure("The permissions of a copy could not be set", toText(destination), errno);
+    const std::array<struct timespec, 2> times{info.st_atim, info.st_mtim};
+    if (::futimens(copy.fd(), times.data()) != 0)
+        throw systemFailure("The times of a copy could not be set", toText(destination), errno);
+    // Start writing a large copy to disk now, so the flush that comes
+    // before any delete finds little left to do.
+    if (!flush && info.st_size >= (off_t{1} << 20))
+        startWriteBack(copy.fd());
+    if (flush && ::fsync(copy.fd()) != 0)
+        throw systemFailure("A copy could not be written to disk", toText(destination), errno);
+    copy.finish(destination, "A copy could not be put in place", written);
     return stampFrom(info);
 }
 
-FileStamp copySymlink(const fs::path &source, const fs::path &destination)
+FileStamp copySymlink(const fs::path &source, const fs::path &destination, Identity *written)
 {
     struct stat info {};
     if (::lstat(source.c_str(), &info) != 0)
@@ -632,18 +663,13 @@
     const fs::path temporary = temporaryName(destination);
     if (::symlink(target.c_str(), temporary.c_str()) != 0)
         throw systemFailure("A link could not be created in the new folder", toText(destination), errno);
-    try {
-        keepOwner(-1, temporary, info.st_uid, info.st_gid, destination);
-        copyAttributes(Attributes(source), Attributes(temporary), Holder::Link, source, destination);
-        const std::array<struct timespec, 2> times{info.st_atim, info.st_mtim};
-        if (::utimensat(AT_FDCWD, temporary.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0)
-            throw systemFailure("The times of a copied link could not be set", toText(destination), errno);
-        if (::rename(temporary.c_str(), destination.c_str()) != 0)
-            throw systemFailure("A link could not be put in place", toText(destination), errno);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    UnfinishedCopy copy(-1, temporary);
+    keepOwner(-1, temporary, info.st_uid, info.st_gid, destination);
+    copyAttributes(Attributes(source), Attributes(temporary), Holder::Link, source, destination);
+    const std::array<struct timespec, 2> times{info.st_atim, info.st_mtim};
+    if (::utimensat(AT_FDCWD, temporary.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0)
+        throw systemFailure("The times of a copied link could not be set", toText(destination), errno);
+    copy.finish(destination, "A link could not be put in place", written);
     return stampFrom(info);
 }
 
